A fake service can only script a reply for a method and path; a script whose path carries a query never matches. Tests of paged or filtered requests need a different reply for one exact query, while scripts for the bare path keep answering other queries.

script() files each answer under the method, a space and the path text exactly as the test passes it. handleRequest() builds its lookup key from logged.method and logged.path only, so the query of the request plays no part. A script for GET "/v1/pipelines?page=2" is therefore stored under "GET /v1/pipelines?page=2", while a request for that address looks up "GET /v1/pipelines". The script is silently ignored, and a test that wants page 2 to fail while page 1 succeeds has to rely on the order of the requests.

I want a request with a query to try two keys: first the path with its query, then the path alone. The stored keys already have the right form, so script() needs no new parameter and its body stays as it is. Parsing the query and comparing parameters would be more forgiving about their order, but the path is already matched as sent, and an exact text match keeps one rule for both. The more specific key has to come first, because otherwise a bare-path script with `times` of -1 would always hide it.

With a 503 scripted once for "/v1/pipelines?page=2" and a 200 scripted with `times` of -1 for "/v1/pipelines", a GET of "/v1/pipelines?page=2" gets the 200 today. With both keys tried it gets the 503, and a second identical GET gets the 200, because the used-up script is passed over and the loop moves on to the bare path. A GET of "/v1/pipelines?page=3" gets the 200 before and after. A request without a query has only the one key, so its lookup does not change.

A service-wide failure sets `scripted` before the lookup, so the loop must skip both keys in that case and leave their uses untouched. The comment on failRoute() also needs a correction: a script added after a route failure can now be reached if it names a query. Tests should pin down the precedence, the fallback after the last use, and that "a=1&b=2" does not match "b=2&a=1".

@@ -136,7 +136,8 @@
 }
 
 // The failure joins the end of the route's queue: scripts set earlier are used up first, and those
-// added later are not reached, since this one does not run out.
+// added later are not reached, since this one does not run out. Scripts for the same path with a
+// query have a queue of their own, which is tried before the one for the bare path.
 void FakeHttpService::failRoute(const QByteArray &method, const QString &path, FailureMode mode)
 {
     if (mode == FailureMode::stopped)
@@ -150,9 +151,11 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// The path is matched as sent, percent-encoded and without its query. Scripts for one key queue
-// up: with `times` of 2 and then 1, requests one and two get the first, the third gets the second,
-// and the fourth gets the fake's own answer.
+// The path is matched as sent, percent-encoded. Without a query it fits requests with any query;
+// with one, as in "/v1/pipelines?page=2", it fits only requests with exactly that query text, and
+// is tried before the scripts for the bare path. Scripts for one key queue up: with `times` of 2
+// and then 1, requests one and two get the first, the third gets the second, and the fourth gets
+// the bare path's script, if the key had a query and there is one, or else the fake's own answer.
 void FakeHttpService::script(const QByteArray &method, const QString &path, ScriptedAnswer answer)
 {
     m_scripts[QString::fromLatin1(method) + QLatin1Char(' ') + path].append(std::move(answer));
@@ -228,7 +231,14 @@
     if (m_failure != FailureMode::none && m_failure != FailureMode::stopped)
         scripted = failingAnswer(m_failure);
     const QString key = QString::fromLatin1(logged.method) + QLatin1Char(' ') + logged.path;
-    if (auto it = m_scripts.find(key); !scripted && it != m_scripts.end()) {
+    // The exact query goes first, so that a script for the bare path cannot hide it.
+    const QStringList keys = logged.query.isEmpty()
+        ? QStringList{key}
+        : QStringList{key + QLatin1Char('?') + logged.query, key};
+    for (const QString &candidate : keys) {
+        auto it = m_scripts.find(candidate);
+        if (scripted || it == m_scripts.end())
+            continue;
         // Used-up scripts stay in the list with `times` 0 and are passed over. The copy is taken
         // before counting down, and -1 is left as it is.
         for (qsizetype i = 0; i < it->size(); ++i) {
